The portable kernel converts plain text less directly than it could. Each stretch between escape characters is first searched for its end and then converted one byte at a time, even where bytes from 0x80 up, which make up most Chinese text, stand for themselves. Escapes that follow each other directly also go back through the plain text search in between. Plain text should be converted in a single pass, with long runs of such bytes moved in larger units, and adjacent escapes should be handled together. The output bytes, the stopping places and the output bound must stay exactly as they are.

Today convert_by_table works in rounds. Each round calls memchr to find the next escape character, hands everything before it to convert_bytes, and then lets pass_escapes deal with the markup. convert_bytes visits the same bytes again, one by one: it loads an entry from byte_table, stores two bytes unconditionally and advances by the entry's length. Every plain byte is therefore examined twice, and a memchr call is spent on every stretch, however short it is.

The table step is needed for ASCII, where a letter becomes a full-width pair, a space becomes two spaces and a closing brace disappears. It does nothing useful for bytes from 0x80 up, because the rules of plain text write each of them as itself. In GB2312 text the hanzi are pairs of such bytes, so on Chinese input the loop probably spends most of its iterations copying bytes through a table that leaves them unchanged.

The markup side has a smaller awkwardness. The comment on pass_escapes says that it passes literal escapes and control sequences, as many as follow each other. The body does not do that: it returns std::nullopt after any literal escape, and also after a sequence that ends with its own end byte. Only a sequence interrupted by another escape character stays in the loop. In the other cases the next escape is reached through a new round, with a memchr that succeeds at offset 0 and a convert_bytes call over nothing.

I want one function, convert_plain, that converts and looks for the escape character in the same pass. It stops at grammar::escape or at the end and returns that position, so memchr is no longer needed. When it meets a byte from 0x80 up it calls copy_high_bytes, which loads eight bytes with memcpy, tests them against a mask of the eight top bits and stores the whole word if all of those bits are set. When the test fails, or fewer than eight bytes remain, a byte loop finishes the run. That loop copies at most seven bytes, because either the input is that short or the word just tested contains a byte below 0x80.

The obvious alternative is to keep memchr and add the word copy inside convert_bytes. That would speed up the high bytes but keep the double visit and the call for each stretch, and markup tends to make stretches short. The price of a single pass is one extra comparison per ASCII byte, which should predict well. Widening the ASCII conversion as well would need shuffles or per-word tricks, and those belong in the vector kernels. This kernel is the reference they are checked against, so it has to stay easy to read, and a masked word copy is about as much as I would add to it.

The word copy is correct only if every byte from 0x80 up really passes unchanged. I do not want to leave that to a comment, since the rules of plain text are defined elsewhere and could change. The shared kernel code already has every_byte and passes_unchanged, so a static_assert can check it against byte_table at compile time. No such byte can be an escape character either, because grammar::escape is the ASCII backslash, so a word that passes the mask never hides markup. The mask is the same in every byte, which makes the test independent of byte order, and going through memcpy avoids any alignment requirement.

The output bound needs care. The kernel interface promises that out advances by at most two bytes per input byte and is never written beyond that bound. A word copy writes eight bytes for eight input bytes, which is well inside it. The ASCII step still writes two bytes for the one byte it consumes, as it does now. No store can therefore reach further than the present code allows.

In pass_escapes, a sequence goes on to find its end, and an end byte is dropped with it as before. After either kind of escape, the loop continues if another escape character is at p and otherwise returns std::nullopt. If the input ends right after a finished escape, it also returns std::nullopt. The next round then has no plain text to convert, and take_escape should answer leave at the end of the input, which gives Stop{p, false} as it does today. An input that ends inside a sequence still gives Stop{p, true}.

Take four GB2312 pairs, then the letter A, then a backslash and an opening brace. At present memchr finds the backslash at offset 8 + 1 = 9, and convert_bytes runs nine iterations: eight copy a byte each and the ninth writes 0xA3 0xC1 for A. With the new code the eight high bytes move as one word, A goes through the table to the same 0xA3 0xC1, and convert_plain stops at the backslash. The literal escape then writes the brace. The output is the same eleven bytes in both cases.

For the input \{\} the present code needs three rounds: one for each literal escape and a last one that finds the end. The new pass_escapes takes both escapes in its first call, so two rounds are enough. The output is {} and the result is a stop at the end with in_sequence false, both before and after.

Tests should concentrate on the word boundaries. Runs of high bytes of every length from 0 to 17 should be tried, each followed by an ASCII letter, by an escape or by the end of the input, along with a single byte below 0x80 at each position of a word. The bytes 0x7F and 0x80 deserve a case on either side of the test. Chains of literal escapes and finished sequences, with and without text between them, cover pass_escapes, and an output buffer of exactly twice the input length would catch a store past the bound.

@@ -1,7 +1,10 @@
-// The portable kernel: the byte table between escape characters, found by
-// memchr, and the markup a byte at a time; the character converter's plain
-// text by its table loop. It runs anywhere and is the
-// reference the vector kernels are checked against.
+// The portable kernel: plain text in one pass up to an escape character, ASCII
+// by the byte table and runs of bytes from 0x80 up a word at a time, and the
+// markup a byte at a time; the character converter's plain text by its table
+// loop. It runs anywhere and is the reference the vector kernels are checked
+// against.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,20 +16,51 @@
 namespace {
 
 using shared::byte_table;
+using shared::every_byte;
 using shared::first_byte;
 using shared::length;
+using shared::passes_unchanged;
 using shared::second_byte;
 using shared::take_code;
 
-inline void convert_bytes(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
+// What copy_high_bytes() rests on: from 0x80 up, every byte stands for itself.
+static_assert(every_byte([](unsigned c) { return c < 0x80 || passes_unchanged(c); }));
+
+// Copies the run of bytes from 0x80 up at `p`, a word at a time while all of
+// the word belongs to it. Returns where the run ends.
+inline const unsigned char* copy_high_bytes(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
   unsigned char* o = out;
-  for (; p != end; ++p) {
-    const std::uint32_t e = byte_table[*p];
+  while (end - p >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & high_bits) != high_bits) break;
+    std::memcpy(o, &word, sizeof word);
+    p += word_size;
+    o += word_size;
+  }
+  for (; p != end && *p >= 0x80; ++p) *o++ = *p;
+  out = o;
+  return p;
+}
+
+// Converts plain text up to an escape character or the end, and returns where
+// it stopped. Never writes past two bytes per input byte.
+inline const unsigned char* convert_plain(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
+  unsigned char* o = out;
+  while (p != end && *p != grammar::escape) {
+    if (*p >= 0x80) {
+      p = copy_high_bytes(p, end, o);
+      continue;
+    }
+    const std::uint32_t e = byte_table[*p++];
     o[0] = static_cast<unsigned char>(first_byte(e));
     o[1] = static_cast<unsigned char>(second_byte(e));
     o += length(e);
   }
   out = o;
+  return p;
 }
 
 enum class Escape { leave, literal, sequence };
@@ -54,31 +88,27 @@
 }
 
 // At an escape character (or the end): passes literal escapes and whole
-// control sequences, as many as follow each other. Returns where the run ends when it ends here; nothing when plain
-// text follows at `p`.
+// control sequences, as many as follow each other. Returns where the run ends
+// when it ends here; nothing when a finished escape has plain text or the end
+// of the input after it, at `p`.
 inline std::optional<Stop> pass_escapes(const unsigned char*& p, const unsigned char* end, unsigned char*& out,
                                         const CodeChart& codes) {
   for (;;) {
     const Escape e = take_escape(p, end, out, codes);
     if (e == Escape::leave) return Stop{p, false};
-    if (e == Escape::literal) return std::nullopt;
-    p = shared::find_sequence_end_portable(p, end);
-    if (p == end) return Stop{p, true};
-    if (*p != grammar::escape) {
-      ++p;  // the byte that ends the sequence is dropped with it
-      return std::nullopt;
+    if (e == Escape::sequence) {
+      p = shared::find_sequence_end_portable(p, end);
+      if (p == end) return Stop{p, true};
+      if (*p != grammar::escape) ++p;  // the byte that ends the sequence is dropped with it
     }
+    if (p == end || *p != grammar::escape) return std::nullopt;
   }
 }
 
-// The table loop between escape characters.
+// Plain text and the escapes between it, in turn, until the run ends.
 Stop convert_by_table(const unsigned char* p, const unsigned char* end, unsigned char*& out, const CodeChart& codes) {
   for (;;) {
-    const auto* esc =
-        static_cast<const unsigned char*>(std::memchr(p, grammar::escape, static_cast<std::size_t>(end - p)));
-    const unsigned char* stop = esc ? esc : end;
-    convert_bytes(p, stop, out);
-    p = stop;
+    p = convert_plain(p, end, out);
     if (const auto stop = pass_escapes(p, end, out, codes)) return *stop;
   }
 }
